When `vey account` meets a keystore file it can read no address from, it says "no account on this machine", or in JSON mode gives a null address with `exists` true, and gives no reason. It also leaves out an expired browser pairing without a word, and `vey account sign` gives no hint of its own that such a pairing is out of play. Both commands should explain these cases on standard error, so a user can tell a damaged keystore from a missing one and see why the browser is not asked. Standard output, exit statuses and error texts must stay as they are.

`run_account_show` already holds the two facts that matter: `exists`, which says whether anything is at the keystore path, and `account.address`, which is empty when no address came out of it. `LocalAccount::open` never fails; an odd file simply leaves the address empty. The JSON branch prints both facts but not the cause. The text branch does not use `exists` at all, so a damaged file produces the same "no account on this machine" as an empty disk, followed by advice to run `vey account new`. That advice is a dead end here, because `create_keystore` refuses an existing path.

The pairing has a similar blind spot. `load_pairing` returns nothing both for a missing record and for one whose expiry has passed, so the text branch prints the two pairing lines for a live pairing and is silent otherwise. In `run_account_sign`, `choose_signer` prefers a live pairing and then falls back to an existing keystore. Someone who paired a browser and expects a request there may be asked for a local passphrase instead, and this function says nothing about why.

I put the explanations on standard error through `stderr_notices`, which the signer setup already offers for one-line notices. Changing the "no account" text would be more direct, but scripts may match it, and JSON output has to stay a single document. Adding a reason member to the JSON object would widen an output format for something meant for a person. A separate stream leaves both outputs and the exit statuses alone.

For the keystore, `open` gives no reason, so I have to look at the file again, and only on the failing path. The checks go from outside to inside: a link to a missing file, a status error, something that is not a regular file, a file that cannot be opened, content that is not JSON, and a document with no "address" string. What remains is an "address" that is not usable. I assume `open` takes the address from that member, as the v3 layout suggests; this still has to be checked, but the last reason is worded loosely enough to serve as the fallback. Testing for a regular file before reading also keeps my second read away from a pipe or a directory. I leave the parser's own sentence out, since it can quote the content it stopped at, and this file is about keys.

For the pairing, `read_pairing` returns a complete record whether or not it has expired, and `live_at` separates the two. A record with `expires` 0 is live and produces no notice. A missing or incomplete record still produces none, because `read_pairing` cannot tell those apart. The address and host came from elsewhere, so they go through `sanitize_line` like the live pairing's do.

Take an empty file at the keystore path. Today text mode prints "no account on this machine" and ends with `Exit::cannot_tell`, while JSON mode prints a null address with `exists` true and ends with `Exit::ok`. Afterwards both do exactly that, and standard error also says that no account address could be read because its content is not valid JSON, and that `vey account new` will not replace the file. With nothing at the path, `exists` is false and no notice appears.

Now take a pairing with `expires` 1000, long past. Today `vey account` omits it silently. Afterwards it adds one line on standard error naming the wallet and saying that the pairing has expired and is not used. `vey account sign` prints the same line before it chooses a signer, so the line also precedes the error when no signer is found. With `--local` I skip it, because the user has already ruled the browser out.

Tests should pin the standard error text for an empty keystore, a directory at the path and a JSON object without "address", each beside unchanged standard output and exit status. For pairings they should cover an expired record, an `expires` of 0, and an expired record with `--local`, where only the first gives the notice. The comment saying that a pairing only adds two lines has to specify a live one, since an expired one now adds a line elsewhere.

@@ -3,12 +3,17 @@
  * address as JSON or as text, mentioning a live browser pairing first, and exits cannot_tell when
  * there is no account. `run_account_sign` chooses a signer through vault::choose_signer, passing
  * whether --local was given, and prints the signature. Text that came from a pairing or a signer
- * goes through sanitize_line before it reaches the terminal.
+ * goes through sanitize_line before it reaches the terminal. A keystore without a readable address
+ * and an expired pairing are explained on standard error, apart from the output proper.
  */
 #include "account_words.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "signer_io.h"
 #include "vey/core/clock.h"
@@ -21,6 +26,41 @@
 
 namespace vey::launcher {
 
+namespace {
+
+// Why no address came from what is at `keystore`. The JSON parser's own sentence is left out: it
+// can quote the content it stopped at, and this file is about keys.
+std::string keystore_problem(const std::filesystem::path& keystore) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(keystore, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "it is a link to a missing file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::ifstream file(keystore, std::ios::binary);
+  if (!file) return "it cannot be opened for reading";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Result<Json> document = parse_json(text);
+  if (!document) return "its content is not valid JSON";
+  if (!document->is_object() || !string_member(*document, "address")) return "it has no \"address\" string";
+  return "its \"address\" is not a usable account address";
+}
+
+void note_unreadable_keystore(Context& ctx, const std::filesystem::path& keystore) {
+  const net::NoticeSink notice = stderr_notices(ctx);
+  notice("no account address could be read from " + keystore.string() + ": " + keystore_problem(keystore));
+  notice("`vey account new` will not replace that file");
+}
+
+// Silent when there is no complete pairing record, or when the record is still live.
+void note_expired_pairing(Context& ctx, const std::filesystem::path& keystore) {
+  const auto pairing = net::read_pairing(net::pairing_path(ctx.env, keystore));
+  if (!pairing || pairing->live_at(unix_now())) return;
+  stderr_notices(ctx)("the browser pairing with " + sanitize_line(pairing->address) + " (" +
+                      sanitize_line(pairing->host) + ") has expired and is not used");
+}
+
+}  // namespace
+
 Outcome run_account_show(Context& ctx) {
   const std::filesystem::path keystore = vault::keystore_path(ctx.env);
   const vault::LocalAccount account = vault::LocalAccount::open(keystore);
@@ -31,17 +71,21 @@
                {"exists", exists},
                {"path", keystore.string()}};
     ctx.out << pretty_json(shown) << "\n";
+    if (exists && !account.address) note_unreadable_keystore(ctx, keystore);
     // In JSON mode the exit status follows whether the keystore file exists, not whether an
     // address could be read from it.
     return exists ? Exit::ok : Exit::cannot_tell;
   }
 
   // The pairing path is derived from the keystore path, and the current Unix time is passed along.
-  // A pairing only adds these two lines; it never changes the exit status below.
+  // A live pairing only adds these two lines, and an expired one a notice on standard error;
+  // neither changes the exit status below.
   if (auto pairing = net::load_pairing(net::pairing_path(ctx.env, keystore), unix_now())) {
     ctx.out << "  a browser pairing is live: " << sanitize_line(pairing->address) << " ("
             << sanitize_line(pairing->host) << ")\n"
             << "  `vey pair show` is that door; --local forces this one\n";
+  } else {
+    note_expired_pairing(ctx, keystore);
   }
   if (account.address) {
     ctx.out << *account.address << "\n"
@@ -49,6 +93,8 @@
             << "  " << keystore.string() << "\n";
     return Exit::ok;
   }
+  // Something can be at the path all the same; the words below do not say so.
+  if (exists) note_unreadable_keystore(ctx, keystore);
   ctx.out << "no account on this machine\n"
           << "  `vey account new` makes one · `vey account import` adopts one you already have\n"
           << "  it would live at " << keystore.string() << "\n";
@@ -60,6 +106,8 @@
   // positionals: "sign", then the message.
   auto message = ctx.require(1, "a message to sign");
   if (!message) return fail(message.error());
+  // An expired pairing is passed over when the signer is chosen; --local rules it out anyway.
+  if (!ctx.has("--local")) note_expired_pairing(ctx, vault::keystore_path(ctx.env));
   // A failure to choose any signer ends the command with that error's text.
   auto signer = vault::choose_signer(ctx.has("--local"), ctx.settings.origin, signer_setup(ctx));
   if (!signer) return fail(signer.error());
